The resource tests only ever deal with graphic resources: the helper that writes a resource marks every block as graphic, so nothing checks that a text resource keeps its kind. Please cover text resources as well. A text resource longer than one block should be written and read back with its kind, size, checksum and data intact. Text and graphic resources stored together should each report their own kind. The kind should also be checked when the information and block reports are decoded, and after a failed block read. Existing graphic checks must stay as they are.

The helper `write_resource` takes a number and the data, and it sets `block.resource_type` to `MORVANE_RESOURCE_TYPE_GRAPHIC` unconditionally. A test that goes through this helper therefore cannot send a text resource, although `morvane_resource_type` declares `MORVANE_RESOURCE_TYPE_TEXT` beside the graphic value. The kind is a real property of a resource, because a text region and a graphic region each refer to a resource of the matching kind.

The gap matters because a fixed input cannot reveal a fixed output. If the library wrote the graphic value into every block, a graphic write would still look correct. If it left the kind byte at zero, a text write alone would look correct, because text is 0 in the enum. Only the two kinds together show that the caller's value really travels.

The smallest useful step is to let the helper take the kind as a third parameter that defaults to graphic. Calls with two arguments then build the same blocks as before, so the existing graphic checks keep their meaning. The body changes in one assignment only: `block.resource_type` takes the parameter instead of the constant.

I consider a separate helper for text and reject it. It would have to repeat the loop over offsets, the zeroing of `resource_data` and the early return on a failed block, and the two copies could drift apart. Making the parameter mandatory is also possible, but it would touch every existing call without making any of them test more.

For the data I want something that looks like text and still exposes a misplaced block. A run of capital letters that repeats every 26 bytes does this, because 1024 is not a multiple of 26. The first block starts with 'A', while byte 1024 is 'K', since 1024 modulo 26 is 10. If the second block repeated the start of the data, the comparison would fail.

A concrete input is 1100 bytes of text written as resource 3. Under the present helper the same bytes can only go out with kind 1, in a block of 1024 bytes and a block of 76. With the text kind passed in, the two blocks have the same lengths, but byte 2 of each request is 0. The test walks the log and checks byte 2 in both blocks, because a mistake in the second block would be hidden if only one of them were inspected.

The same test then looks at what the simulator stored, which should be the text kind and the same 1100 bytes. After that it sets the index to 3, reads the information and reads the blocks back. The information should give the text kind, size 1100 and the simulator's own checksum of the data. The compact log should read "s140 g141 g142 g142", which confirms that the read also takes two blocks.

The graphic test gains the matching check on the stored kind. It already compares the stored data for resource 5, and `SimResource` carries a `type` next to `data`, so one more line completes the pair. With it, a write path that stored every resource as text would fail there, and one that stored every resource as graphic would fail in the text test.

Another case is a pad that holds both kinds at once. I place 30 bytes of text at number 1 and 40 bytes of graphic data at number 2 directly in the simulator's working layer with `put_resource`. This keeps the test about reading, and it avoids depending on how the simulator's block cursor behaves between two consecutive writes. Setting the index resets that cursor, so each read starts at the first byte of its resource. Index 1 should then give text and index 2 graphic, each with its own data.

Decoding deserves a check that does not depend on the simulator's model. The `answer` function lets the pad return fixed bytes, so I can build reports 141 and 142 with every other byte set to 0xEE and put the kind in byte 2. If the library took the kind from the byte after it, it would see 0xEE, which is neither declared value. The number in byte 1 is 4, which also differs from both kinds, so a shift in the other direction shows up too.

That layout rests on a small inference for report 141. The header declares the number, the kind and one reserved byte in that order before the size, so the kind is probably byte 2 on the wire. For report 142 the written block has the same member order, and the text test checks byte 2 in the request. The filler also puts 0xEEEE in `bytes_valid`, but the header says that a block reads back at most 1024 bytes, so the oversized count is harmless here.

The failed read has a subtle consequence for the kind. The failure test fills the block record with 0xCD and expects the read to leave zeros. Zero in `resource_type` equals `MORVANE_RESOURCE_TYPE_TEXT`, so a failed record looks like a text resource, and only `report_id` 0 tells the caller that nothing was read. I pin the zero down and state this in the comment, because now that text is a tested kind, a reader could take the value for a real answer.

I leave `MORVANE_RESOURCE_TYPE_INVALID` out of the decoding test. The header declares it as 255 but does not say when the pad reports it or how other unknown values are treated. An expectation about it would be a guess, whereas text and graphic are the two kinds that a stored resource can have.

Nothing outside the tests has to change. The public header already declares both kinds, and the simulator already keeps a kind for each resource. The opening comment should say that both kinds are covered, and the comment on `write_resource` should mention the new argument and its default. What the tests pin down in the end is that the kind survives four paths: the written block, the stored resource, the information report and the block report.

@@ -1,6 +1,6 @@
-// Resources through the simulated pad: a resource written and read back in
-// blocks, information, availability, delete, and the 32-bit sizes and
-// bounded block lengths of what the pad answers.
+// Resources through the simulated pad: text and graphic resources written
+// and read back in blocks, information, availability, delete, and the kinds,
+// 32-bit sizes and bounded block lengths of what the pad answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,15 +23,17 @@
 class Resources : public ContentFixture {
   protected:
     // Writes `data` as resource `number` in blocks of up to 1024 bytes, the
-    // way a caller uses the block report.
-    bool write_resource(uint8_t number, const Bytes &data) {
+    // way a caller uses the block report. Every block carries `type`, graphic
+    // unless the test asks for text.
+    bool write_resource(uint8_t number, const Bytes &data,
+                        morvane_resource_type type = MORVANE_RESOURCE_TYPE_GRAPHIC) {
         // One block is reused for every pass. resource_size always holds the total size, and
         // resource_data is zeroed each pass so a short last block carries zeros after its valid
         // bytes.
         morvane_hid_feature_resource block;
         std::memset(&block, 0, sizeof block);
         block.resource_number = number;
-        block.resource_type = MORVANE_RESOURCE_TYPE_GRAPHIC;
+        block.resource_type = type;
         block.resource_size = static_cast<uint32_t>(data.size());
         for (size_t offset = 0; offset < data.size(); offset += 1024) {
             // For 1025 bytes this gives a block of 1024 at offset 0 and a block of 1 at offset
@@ -87,6 +89,8 @@
     EXPECT_EQ(Bytes(second.begin() + 19, second.begin() + 22), (Bytes{1, 0, data[1024]}));
     ASSERT_TRUE(morvane::sim::resource(*pad, ContentLayer::Working, 5).has_value());
     EXPECT_EQ(morvane::sim::resource(*pad, ContentLayer::Working, 5)->data, data);
+    EXPECT_EQ(morvane::sim::resource(*pad, ContentLayer::Working, 5)->type,
+              MORVANE_RESOURCE_TYPE_GRAPHIC);
 
     // After the write: set and get the index (140), read the information (141), then the two
     // blocks (142).
@@ -102,6 +106,63 @@
     EXPECT_EQ(info.resource_crc, morvane::sim::resource_checksum(data));
     EXPECT_EQ(read_resource(), data);
     EXPECT_EQ(compact(), "s140 g140 g141 g142 g142");
+}
+
+// Capital letters as the data of a text resource. They repeat every 26 bytes, which does not divide
+// 1024, so a second block that repeated the first would show up.
+Bytes letters(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>('A' + i % 26);
+    return data;
+}
+
+// 1100 bytes make a block of 1024 and a block of 76. Byte 2 of both requests is the kind, 0 for
+// text.
+TEST_F(Resources, TextResourceKeepsItsKindInBothBlocksAndBack) {
+    const Bytes data = letters(1100);
+    ASSERT_TRUE(write_resource(3, data, MORVANE_RESOURCE_TYPE_TEXT));
+    size_t blocks = 0;
+    for (const morvane::sim::LogEntry &entry : pad->log()) {
+        if (entry.direction != Direction::Set || entry.id != 142)
+            continue;
+        ++blocks;
+        ASSERT_EQ(entry.bytes.size(), 1045u);
+        EXPECT_EQ(entry.bytes[1], 3) << "block " << blocks;
+        EXPECT_EQ(entry.bytes[2], 0) << "block " << blocks;
+    }
+    EXPECT_EQ(blocks, 2u);
+    const auto stored = morvane::sim::resource(*pad, ContentLayer::Working, 3);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, MORVANE_RESOURCE_TYPE_TEXT);
+    EXPECT_EQ(stored->data, data);
+
+    pad->clear_log();
+    ASSERT_EQ(morvane_set_resource_idx(device, 3), MORVANE_CODE_SUCCESS);
+    const morvane_hid_feature_resource_info info = morvane_get_resource_info(device);
+    EXPECT_EQ(info.report_id, 141);
+    EXPECT_EQ(info.resource_number, 3);
+    EXPECT_EQ(info.resource_type, MORVANE_RESOURCE_TYPE_TEXT);
+    EXPECT_EQ(info.resource_size, 1100u);
+    EXPECT_EQ(info.resource_crc, morvane::sim::resource_checksum(data));
+    EXPECT_EQ(read_resource(), data);
+    EXPECT_EQ(compact(), "s140 g141 g142 g142");
+}
+
+// Both kinds are placed in the simulator directly, so only the reads are under test: each index
+// gives the kind and the data of its own resource.
+TEST_F(Resources, TextAndGraphicSideBySideKeepTheirKinds) {
+    const Bytes text = letters(30);
+    const Bytes graphic = pattern(40);
+    morvane::sim::put_resource(*pad, ContentLayer::Working, 1, {MORVANE_RESOURCE_TYPE_TEXT, text});
+    morvane::sim::put_resource(*pad, ContentLayer::Working, 2,
+                               {MORVANE_RESOURCE_TYPE_GRAPHIC, graphic});
+
+    ASSERT_EQ(morvane_set_resource_idx(device, 1), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(morvane_get_resource_info(device).resource_type, MORVANE_RESOURCE_TYPE_TEXT);
+    EXPECT_EQ(read_resource(), text);
+    ASSERT_EQ(morvane_set_resource_idx(device, 2), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(morvane_get_resource_info(device).resource_type, MORVANE_RESOURCE_TYPE_GRAPHIC);
+    EXPECT_EQ(read_resource(), graphic);
 }
 
 // The region and screen interlocks are held for one poll, so the single-block write of 10 bytes
@@ -208,8 +269,34 @@
     EXPECT_EQ(resource.resource_data[1023], 0xA5);
 }
 
+// Byte 2 of the information and of the block is the kind. The number before it is 4 and the bytes
+// after it are 0xEE, so a kind taken from a neighbouring byte would match neither value.
+TEST_F(Resources, KindIsDecodedFromItsOwnByte) {
+    for (const morvane_resource_type type :
+         {MORVANE_RESOURCE_TYPE_TEXT, MORVANE_RESOURCE_TYPE_GRAPHIC}) {
+        Bytes info(20, 0xEE);
+        info[0] = 141;
+        info[1] = 4;
+        info[2] = static_cast<uint8_t>(type);
+        answer(*pad, 141, info);
+        const morvane_hid_feature_resource_info decoded = morvane_get_resource_info(device);
+        EXPECT_EQ(decoded.resource_number, 4);
+        EXPECT_EQ(decoded.resource_type, type);
+
+        Bytes block(1045, 0xEE);
+        block[0] = 142;
+        block[1] = 4;
+        block[2] = static_cast<uint8_t>(type);
+        answer(*pad, 142, block);
+        const morvane_hid_feature_resource resource = morvane_get_resource(device);
+        EXPECT_EQ(resource.resource_number, 4);
+        EXPECT_EQ(resource.resource_type, type);
+    }
+}
+
 // Each report's first get fails. The by-value reads return zeroed records, the ref read overwrites
-// the 0xCD filler with zeros, and the index read returns -1.
+// the 0xCD filler with zeros, and the index read returns -1. A zero kind equals text, so only
+// report_id 0 tells a failed block from a text resource.
 TEST_F(Resources, FailedReadsLeaveZeroRecords) {
     pad->fail_nth_get(141, 1);
     pad->fail_nth_get(142, 1);
@@ -220,6 +307,7 @@
     std::memset(&block, 0xCD, sizeof block);
     morvane_get_resource_ref(device, &block);
     EXPECT_EQ(block.report_id, 0);
+    EXPECT_EQ(block.resource_type, MORVANE_RESOURCE_TYPE_TEXT);
     EXPECT_EQ(block.bytes_valid, 0);
     EXPECT_EQ(morvane_get_resource_availability(device).report_id, 0);
     EXPECT_EQ(morvane_get_resource_idx(device), -1);
